The about box spells out the same guarded call over and over. The constructor has its own wrapper for the two buttons, while the show, close, F1 and link-click paths each write the guard by hand. The link-click test also casts the same event twice within one condition, and the key handler uses a switch for a single key. State the guarding rule once, have all these paths use it, and make the click test and the key handler easy to read. Behaviour must stay exactly as it is, including which events are consumed.

The about box has six places where a member function has to run inside GuardHandler, and the code reaches that in two ways. The constructor builds a local lambda G that takes a member pointer and returns another lambda, which in turn passes a third lambda to GuardHandler. The overrides showEvent, closeEvent, keyPressEvent and eventFilter cannot use G, because it is local to the constructor, so each of them writes its own lambda around a single call. The rule is the same everywhere: call one method of this form with no arguments, and let GuardHandler deal with whatever it throws.

Nothing is wrong in what this does today. The cost is in reading and in later work. G needs three nested lambdas and a comment to explain them, and someone who adds another handler has two patterns to copy from. The explanation of why the guard exists also stands only beside G, although the event overrides depend on it just as much.

I put the rule into one function in the anonymous namespace, RunGuarded, which takes the form and a pointer to one of its methods. The five methods involved, FormShow, FormClose, HomepageClick, AboutHelpClick and OKButtonClick, are public members of TfrmAbout, so a free function can call them through the pointer. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source has a use for it. Keeping G and making it reachable from the overrides is also possible, but a function that returns a closure is awkward where the call should happen at once.

In the constructor, each connect then takes a small lambda that captures this and calls RunGuarded. The clicked signal carries a bool, and the present lambdas ignore it by taking no parameters. The new ones take none either, so the connection works in the same way. The context object is still this, so the lifetime of the connection does not change.

GuardHandler itself catches everything and reports it through ReportCurrentException, so no exception leaves the call. That matters most in closeEvent, where E->accept() follows the guarded FormClose. If FormClose throws, the error is reported inside the guard and control returns to closeEvent, which still accepts the event. With RunGuarded the throw is caught at the same depth, before RunGuarded returns, so the accept still runs. In showEvent, the check on spontaneous() stays in front of the call as it is.

The link-click condition in eventFilter is the other piece that is hard to read. It tests the watched object and the event type, and then casts E to QMouseEvent twice, once for the button and once for the position. I move the event part into a predicate, IsLeftReleaseInside, which returns false for any other event type before it casts. That order is essential, since the filter sees every kind of event sent to the label, and a paint event must never be treated as a mouse event. The comparison with ui->Homepage stays in the filter, ahead of the predicate.

As an example, take a label that is 100 pixels wide and 16 high, so its rect covers x from 0 to 99 and y from 0 to 15. A left release at (40, 8) passes both today and with the predicate, HomepageClick runs, and the filter returns true. A left release at (99.6, 8) rounds through toPoint to (100, 8), which is outside the rect, so under both versions the filter falls through to QWidget::eventFilter. A right release at (40, 8) fails the button test in both versions. I keep toPoint and rect().contains as they are, because any other way of rounding could move that edge.

In keyPressEvent, the switch has one case and a default. I turn it into an early return for Qt::Key_F1, followed by the Enter handling without the extra nesting. F1 calls AboutHelpClick under the guard and returns without reaching the base class, as now. For Enter, PressButtonForEnter is asked first, and only when it returns false does the event go to QWidget::keyPressEvent. Escape takes that same second path, so the comment that nothing answers Escape remains correct and stays beside the code it describes.

I leave the guarded methods themselves alone, and no caller has to change. The tests replace the opening of the address through SetOpenUrlHook, and that route still begins with a release on the label that ends in HomepageClick. The two helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the link click from both sides: a left release inside the label delivers exactly one address to the hook, while a left release outside it and a right release inside it deliver none. It is also worth checking that F1 and the Help button ask for the same topic, and that OK closes the box. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,21 @@
 TfrmAbout::TOpenUrlHook& OpenUrlHook() {
     static TfrmAbout::TOpenUrlHook H;
     return H;
+}
+
+// Runs one of the form's handlers inside GuardHandler; an error it throws is then dealt with there
+// instead of leaving the slot or the event function.
+void RunGuarded(TfrmAbout& Form, void (TfrmAbout::*Method)()) {
+    GuardHandler([&Form, Method] { (Form.*Method)(); });
+}
+
+// Whether E, an event sent to Control, is a release of the left button inside it. The type is
+// checked first: only a mouse event may be read as one.
+bool IsLeftReleaseInside(const QWidget& Control, const QEvent& E) {
+    if (E.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& Mouse = static_cast<const QMouseEvent&>(E);
+    return Mouse.button() == Qt::LeftButton && Control.rect().contains(Mouse.position().toPoint());
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted, so white
@@ -105,13 +120,8 @@
     ui->ProgramIcon->setPixmap(ProgramIcon().pixmap(32, 32));
     ui->OKButton->setFocus();
 
-    // G wraps a member handler so that it runs inside GuardHandler; an error it throws is then
-    // dealt with there instead of leaving the slot.
-    auto G = [this](void (TfrmAbout::*Method)()) {
-        return [this, Method] { GuardHandler([this, Method] { (this->*Method)(); }); };
-    };
-    connect(ui->AboutHelp, &QPushButton::clicked, this, G(&TfrmAbout::AboutHelpClick));
-    connect(ui->OKButton, &QPushButton::clicked, this, G(&TfrmAbout::OKButtonClick));
+    connect(ui->AboutHelp, &QPushButton::clicked, this, [this] { RunGuarded(*this, &TfrmAbout::AboutHelpClick); });
+    connect(ui->OKButton, &QPushButton::clicked, this, [this] { RunGuarded(*this, &TfrmAbout::OKButtonClick); });
 
     // This stores the main window's help file path where AboutHelpClick reads it later.
     FormCreate();
@@ -161,34 +171,30 @@
     // A spontaneous Show comes from the window system, for example a restore; only the program's
     // own show refreshes the version text.
     if (!E->spontaneous())
-        GuardHandler([this] { FormShow(); });
+        RunGuarded(*this, &TfrmAbout::FormShow);
 }
 
 void TfrmAbout::closeEvent(QCloseEvent* E) {
-    GuardHandler([this] { FormClose(); });
+    RunGuarded(*this, &TfrmAbout::FormClose);
     // The close is accepted whatever FormClose did, so the box always hides.
     E->accept();
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* E) {
-    switch (E->key()) {
-    case Qt::Key_F1:
-        GuardHandler([this] { AboutHelpClick(); });
+    if (E->key() == Qt::Key_F1) {
+        RunGuarded(*this, &TfrmAbout::AboutHelpClick);
         return;
-    default:
-        // OK is the default button; nothing answers Escape
-        if (!PressButtonForEnter(*this, *E))
-            QWidget::keyPressEvent(E);
     }
+    // OK is the default button; nothing answers Escape
+    if (!PressButtonForEnter(*this, *E))
+        QWidget::keyPressEvent(E);
 }
 
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* E) {
     // The click counts only on a left-button release over the label, so a press dragged off it
     // does nothing; the event is consumed.
-    if (Watched == ui->Homepage && E->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton &&
-        ui->Homepage->rect().contains(static_cast<QMouseEvent*>(E)->position().toPoint())) {
-        GuardHandler([this] { HomepageClick(); });
+    if (Watched == ui->Homepage && IsLeftReleaseInside(*ui->Homepage, *E)) {
+        RunGuarded(*this, &TfrmAbout::HomepageClick);
         return true;
     }
     return QWidget::eventFilter(Watched, E);
